In jbig2Header, the branches that read sizes from JBIG2 segments test the segment type against bare numbers, ten of them in one long condition that also holds a bounds check. A reader needs the JBIG2 specification at hand to follow it, and a wrong number would be easy to miss. Make these type tests readable, with the sizes returned unchanged for any input.

The loop in jbig2Header takes type from the low six bits of flags and then chooses how to read the segment's data. Type 48 is page information and type 50 is the end of a stripe, while ten further types are read as regions. The region branch spells this out as ten comparisons joined by ||, wrapped over two lines and combined with at + 16 <= size. The comments inside the branches say what the data holds, but nothing says what 22 or 39 stands for, and the bounds check is hard to spot at the end of the condition.

I want each condition to say which kind of segment it handles and how many bytes it needs. The constants pageInformation and endOfStripe replace 48 and 50. The ten region types move into a small function, readAsRegion, whose switch groups them as text, halftone, generic and generic refinement. All of this goes into the anonymous namespace beside big16 and big32, so it stays private to this source file.

I considered turning the whole if chain into a switch on type. Each case would then need its own bounds check inside it, and the page information case would need braces around its local height. The present chain pairs each type with its bounds check neatly, so I keep it and replace only the part that is hard to read. Naming all ten region types as constants is another option, but the branch treats them alike, so ten names used once each would add more text than the grouped cases with their short comments.

The results must stay the same, because PdfImageSizes.cpp passes the returned header to tooLarge, and PdfDrawingCost.cpp uses it as the page. Take a type 38 segment with all 16 bytes present, stating width 100, height 50 and a place of 10 across and 20 down. The present condition matches type == 38 and calls atLeast(110, 70); with readAsRegion(38) returning true, the same call follows. A type 48 segment with width 600 and a height of 0xFFFFFFFF calls atLeast(600, 0) both before and after. A type such as 37 matches no branch today, and it reaches the default case of the switch, which returns false. The bounds of 8, 4 and 16 bytes also stay as they are, so a segment cut short before those bytes still contributes no size.

The main risk is a number lost or mistyped while moving the list. A test should therefore build one segment for each of 6, 7, 22, 23, 36, 38, 39, 40, 42 and 43 and expect width plus horizontal place and height plus vertical place. It should also cover a neighbouring type such as 37 that adds nothing, a region with only 15 bytes of data left, and types 48 and 50. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -8,6 +8,30 @@
 
 uint64_t big16(const uint8_t* p) { return uint64_t(p[0]) << 8 | p[1]; }
 uint64_t big32(const uint8_t* p) { return big16(p) << 16 | big16(p + 2); }
+
+// Types of JBIG2 segments.
+constexpr int pageInformation = 48;
+constexpr int endOfStripe = 50;
+
+// Whether jbig2Header reads a region's size and place on the page from a
+// segment of this type.
+bool readAsRegion(int type) {
+    switch (type) {
+        case 6:  // text
+        case 7:
+        case 22:  // halftone
+        case 23:
+        case 36:  // generic
+        case 38:
+        case 39:
+        case 40:  // generic refinement
+        case 42:
+        case 43:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,16 +103,14 @@
         const uint64_t length = big32(&b[at]);
         at += 4;
         const int type = flags & 0x3F;
-        if (type == 48 && at + 8 <= size) {
+        if (type == pageInformation && at + 8 <= size) {
             // Page information; a height of all ones is not known yet, the
             // page grows with its stripes.
             const uint64_t height = big32(&b[at + 4]);
             atLeast(big32(&b[at]), height == 0xFFFFFFFF ? 0 : height);
-        } else if (type == 50 && at + 4 <= size) {
+        } else if (type == endOfStripe && at + 4 <= size) {
             atLeast(0, big32(&b[at]) + 1);  // end of stripe: the last row
-        } else if ((type == 6 || type == 7 || type == 22 || type == 23 || type == 36 || type == 38 || type == 39 ||
-                    type == 40 || type == 42 || type == 43) &&
-                   at + 16 <= size) {
+        } else if (readAsRegion(type) && at + 16 <= size) {
             // A region: its width, height and place on the page.
             atLeast(big32(&b[at]) + big32(&b[at + 8]), big32(&b[at + 4]) + big32(&b[at + 12]));
         }
